The two point overloads of inside_clip_area repeat the same loop over the clip planes and differ only in which per-segment flags they consult. The rule that a point exactly on a plane is outside is written out in both, and again in the box test. State the loop and the rule once each, so that the software tests cannot drift apart. Results must stay the same.

Both point overloads of inside_clip_area walk from 0 to highest_active_clipplane, skip planes that are not active, and return false at the first plane whose plane_value is not above zero. The only real difference is the middle condition: the one-argument form reads p.enabled, while the other reads enables[i]. The comparison with zero is not part of plane_value, so each caller has to add it. The box overload does so a third time when it counts corners. The comment about strictness stands in only one of these places, so somebody changing the rule there could easily miss the other two.

I want the comparison to live with the arithmetic. A predicate inside_plane, which returns whether the equation's value is above zero, replaces plane_value, because the lines that use the value only ever compare it with zero. The point loop then becomes one function, inside_cutting_planes, which takes a callable that says whether the plane at an index cuts. Each public overload passes a small lambda, one reading the stored enabled flag and the other reading the caller's array.

A simpler-looking choice would be a shared function with a bool pointer, where null means that the stored flags apply. I reject it because a null array passed by mistake to the two-argument overload would then silently be answered from the current segment's flags. Having the one-argument form copy the enabled flags into a temporary array would also work, but it adds a second loop just to remove one. The box overload keeps its own loop, since it counts corners and has three results. It shares only inside_plane.

Some details must survive. The order of the conditions stays active, then the flag, then the equation, so enables is still read only for active planes. The point loop negates the predicate instead of testing for a value at or below zero, so a NaN value still counts as outside. Signatures do not change, which matters because marker and text drawing go through clipped_in_drawing, and selection rejects a box when the result is 2.

Take one active plane with equation (0, 0, 1, -2) and its enabled flag set. The point (0, 0, 2) gives the value 0, so both overloads return false when the flags let the plane cut, before and after. The point (0, 0, 1) gives -1: the one-argument form returns false, while the other returns true if enables[0] is false, again before and after. For the box (0,0,0)-(2,2,2) against x - 1 > 0, the four corners with x = 2 count as positive and the result is 0 in both versions. A test should pin the point exactly on the plane for both point overloads, the case where enables and the stored flag disagree, and a box that only touches a plane from outside, which must give 2.

@@ -158,25 +158,29 @@
   }
 }
 
-static double plane_value(const clipping_plane& p, double x, double y, double z) {
-  return p.equation[0] * x + p.equation[1] * y + p.equation[2] * z + p.equation[3];
+// The inside rule shared by the point and box tests. It is strict: a point exactly on the plane
+// (value 0) counts as outside.
+static bool inside_plane(const clipping_plane& p, double x, double y, double z) {
+  return p.equation[0] * x + p.equation[1] * y + p.equation[2] * z + p.equation[3] > 0;
+}
+
+// True when the point lies inside every active plane whose index `cuts` accepts; `cuts` is asked
+// about active planes only.
+template <typename Cuts>
+static bool inside_cutting_planes(const float point[3], Cuts cuts) {
+  for (int i = 0; i <= highest_active_clipplane; ++i) {
+    const clipping_plane& p = clipping_planes[i];
+    if (p.active && cuts(i) && !inside_plane(p, point[0], point[1], point[2])) return false;
+  }
+  return true;
 }
 
 bool inside_clip_area(const float point[3]) {
-  for (int i = 0; i <= highest_active_clipplane; ++i) {
-    const clipping_plane& p = clipping_planes[i];
-    // The test is strict: a point exactly on the plane (value 0) counts as outside.
-    if (p.active && p.enabled && !(plane_value(p, point[0], point[1], point[2]) > 0)) return false;
-  }
-  return true;
+  return inside_cutting_planes(point, [](int i) { return clipping_planes[i].enabled; });
 }
 
 bool inside_clip_area(const float point[3], const bool enables[MAX_CLIPPLANES]) {
-  for (int i = 0; i <= highest_active_clipplane; ++i) {
-    const clipping_plane& p = clipping_planes[i];
-    if (p.active && enables[i] && !(plane_value(p, point[0], point[1], point[2]) > 0)) return false;
-  }
-  return true;
+  return inside_cutting_planes(point, [enables](int i) { return enables[i]; });
 }
 
 bool clipped_in_drawing(const float point[3]) { return clipping_enabled && !inside_clip_area(point); }
@@ -194,7 +198,7 @@
       // Bits 1, 2 and 4 of the corner number pick max on x, y and z: corner 5 is (max.x, min.y,
       // max.z).
       double x = corner & 1 ? max.x : min.x, y = corner & 2 ? max.y : min.y, z = corner & 4 ? max.z : min.z;
-      if (plane_value(p, x, y, z) > 0) ++positive;
+      if (inside_plane(p, x, y, z)) ++positive;
     }
     if (positive == 0) return 2;
     if (positive < 8) result = 0;
